The combo box tests click well enough, but they hardly exercise a pointer whose button stays down. The one drag from the drop-down button queues its motion and release together, so nothing checks what the box shows in between. The dropped list's thumb, its up arrow, the stops at both ends of its scrolling, a button drag into a list above the box and selecting text by dragging have no checks at all. Please cover these cases, so that a regression in held-pointer handling is caught, and keep the existing checks.

The fixture's two pointer helpers, ClickButton and ClickItem, each compute a point and pass it to ClickAt. A click there is a press and a release at one point, handled before the helper returns. That suits choosing an item or dropping the list, but it cannot express a press that is still held. Yet ComboBox has separate state for that: button_held_, selecting_ and list_hold_, the last with its own value for the thumb.

The one test that holds the button is PressOnTheButtonDraggedOntoAnItemChoosesItAtTheRelease. It builds an os::HostEvent field by field for the press and runs forms::DoEvents, then pushes a motion with PushMotion, copies the press into a release, and only then calls forms::DoEvents again. The motion and the release are therefore handled in the same call. The test sees the state before the drag and the state after the choice, but not the moment when the pointer is over a row and the button is still down.

That middle moment is where a drag can go wrong quietly. If the highlight did not follow the held pointer, or if an item were chosen as soon as the pointer reached it, the final Text would still be "banana" and the test would pass. The header says that an item is chosen when the drag is released on it, and that the button is drawn pressed only while the press is held over it. Both statements deserve a check between the motion and the release.

The list's scroll bar is covered just as thinly. The test for a list dropped above the box clicks the down arrow once and expects top_index 1. ListParts also has up_arrow, track and thumb, and ten items in eight rows leave exactly two rows to scroll. So the range 0 to 2 is known, and both ends can be checked without knowing any pixel size.

I want the tests to speak in terms of points, so the fixture gets a Middle helper that takes where something stands on the form and a part of it in its own pixels, and returns an os::POINT. ButtonPoint and ItemPoint build on it, and the two click helpers become one-line calls. Press, Release and MoveTo then take the same points. Each of them runs forms::DoEvents before it returns, which lets a test look at the box after every step.

The alternative is to keep building events inside each test, as the drag test does now. With a thumb drag, a text drag and a second button drag, that would repeat the same dozen lines of event fields several times and bury the expectations. The support header already has tavro_test::PointerEvent, whose defaults are button 1 and no held buttons. Those are the values the handwritten press and release use, so Press and Release can rely on it.

The click positions need care, because existing tests depend on them. Suppose a list stands at top 50 with items.top 1, item_height 13 and top_index 0. For item 1 the present ClickItem gives y = 50 + 1 + 13 + 6 = 70. ItemPoint computes a row from 14 to 27, whose middle is 20, and again arrives at 70. Only x differs: the middle of the row instead of 3 pixels from its left edge, which is still inside the same row.

Two other tests move the pointer by hand. The drawing test aims one pixel below the top of the first row, and the Enter and Esc test aims at item_height * 2 + 2 from the top of the list, leaving items.top out of the sum. Both only need the pointer to be over a given row, so ItemPoint says what they mean. The expected HotItem values, 0 and 2, stay as they are, and so does the pixel that the drawing test reads.

For the arrows, the test clicks up at the first row, then down three times, then up three times. The expected values of top_index are 0, then 1, 2, 2, then 1, 0, 0. The repeated values at each end pin the clamping. Scrolling must not choose anything, so Text stays empty, the click count stays 0 and the list stays dropped.

For the thumb I avoid intermediate positions, because the rounding between pixels and rows is an implementation detail. Dragging from the middle of the thumb to the middle of the down arrow always covers more than the thumb's free travel, so top_index must become 2, whatever the font height is. Dragging back to the point of the press must give 0 again, because thumb_grab_ remembers where the thumb was taken. Dragging on to the up arrow must also leave it at 0.

The release after a thumb drag matters as well. I let go over the down arrow with the list at 2, and expect the list to stay open at 2 with nothing chosen. A plain motion to the up arrow afterwards must not scroll, which shows that the hold has ended. Clicking item 9 then proves that the rows are hit according to the scrolled position: with top_index 2 it is the eighth and last row shown.

The button drag gets its missing checks and a second variant. With the small list, the test drags over item 2 and then item 1, and looks at HotItem, ButtonPressed, Text and the click count before it releases. The present lines can only observe "banana" at the end. The new ones also see highlights 2 and 1 while Text is still empty. The variant uses Bottom, whose list stands above the box, so the pointer's y becomes negative in the box's own pixels. That conversion is probably where a sign mistake would show first.

Dragging in the text field is the remaining held-pointer case. I set the text to "abc" and give the box the focus, so that the whole text is selected before the press and the order of focusing and pressing plays no part. A press at the left end should leave an empty selection, moving to the right end should select "abc", and moving back should empty it again. After a release at the right end, a motion without the button must leave "abc" selected, and typing "x" replaces it. OnChange has then run twice, once for SetText and once for the typed character.

I leave out presses in the track beside the thumb, because the combo box's header names the track only as a rectangle and does not say how far such a press scrolls. The same goes for letting go of a button drag outside the list. Guessing at either would pin down behaviour that nobody has stated. Everything I do expect rests on the header's description or on values that the present tests already establish, so the combo box itself should need no change.

@@ -50,18 +50,37 @@
 
 class ComboBoxTest : public tavro_test::FormFixture<ComboForm> {
 protected:
-    // A click on the box's drop-down button.
-    void ClickButton(forms::ComboBox& box) {
-        const os::Rect r = box.RectOnForm();
-        const os::Rect b = box.Layout().button;
-        ClickAt(r.left + (b.left + b.right) / 2, r.top + (b.top + b.bottom) / 2);
-    }
-    // A click on the row of `item` in the dropped list (it must be shown).
-    void ClickItem(forms::ComboBox& box, int item) {
+    // The middle of `part`, which is in the own pixels of what stands at `origin` on the form.
+    static os::POINT Middle(const os::Rect& origin, const os::Rect& part) {
+        return {origin.left + (part.left + part.right) / 2,
+                origin.top + (part.top + part.bottom) / 2};
+    }
+    // The box's drop-down button.
+    static os::POINT ButtonPoint(forms::ComboBox& box) {
+        return Middle(box.RectOnForm(), box.Layout().button);
+    }
+    // The row of `item` in the dropped list (it must be shown).
+    static os::POINT ItemPoint(forms::ComboBox& box, int item) {
         const auto p = box.ListLayout();
-        const int row = item - p.top_index;
-        ClickAt(p.on_form.left + p.items.left + 3,
-                p.on_form.top + p.items.top + row * p.item_height + p.item_height / 2);
+        const int top = p.items.top + (item - p.top_index) * p.item_height;
+        return Middle(p.on_form, {p.items.left, top, p.items.right, top + p.item_height});
+    }
+    void Click(os::POINT at) { ClickAt(at.x, at.y); }
+    void ClickButton(forms::ComboBox& box) { Click(ButtonPoint(box)); }
+    void ClickItem(forms::ComboBox& box, int item) { Click(ItemPoint(box, item)); }
+    // The left button goes down, or comes up, and nothing more.
+    void Press(os::POINT at) {
+        host().Push(tavro_test::PointerEvent(id_, os::HostEvent::Type::ButtonDown, at.x, at.y));
+        forms::DoEvents();
+    }
+    void Release(os::POINT at) {
+        host().Push(tavro_test::PointerEvent(id_, os::HostEvent::Type::ButtonUp, at.x, at.y));
+        forms::DoEvents();
+    }
+    // The pointer moves, with the left button held or with none.
+    void MoveTo(os::POINT at, bool held) {
+        host().PushMotion(id_, at.x, at.y, held ? 1 : 0);
+        forms::DoEvents();
     }
     std::uint32_t Pixel(int x, int y) { return tavro_test::At(form_, x, y); }
 };
@@ -115,6 +134,29 @@
     EXPECT_EQ(form_.Top.Text(), "");  // Backspace as a key deleted "a"; its character added nothing
 }
 
+TEST_F(ComboBoxTest, DraggingOverTheTextSelectsItUntilTheRelease) {
+    form_.Top.SetText("abc");
+    form_.Top.SetFocus();
+    const os::Rect r = form_.Top.RectOnForm();
+    const os::Rect edit = form_.Top.Layout().edit;
+    const os::POINT start{r.left + edit.left, r.top + (edit.top + edit.bottom) / 2};
+    const os::POINT end{r.left + edit.right - 1, start.y};
+    Press(start);
+    EXPECT_EQ(form_.Top.SelLength(), 0);  // the focus had selected everything
+    MoveTo(end, true);
+    EXPECT_EQ(form_.Top.SelText(), "abc");
+    MoveTo(start, true);
+    EXPECT_EQ(form_.Top.SelLength(), 0);
+    MoveTo(end, true);
+    Release(end);
+    MoveTo(start, false);  // no longer held: the selection stays
+    EXPECT_EQ(form_.Top.SelText(), "abc");
+    EXPECT_FALSE(form_.Top.DroppedDown());
+    Type("x");
+    EXPECT_EQ(form_.Top.Text(), "x");
+    EXPECT_EQ(form_.changes, 2);
+}
+
 // --- choosing with the keys -------------------------------------------------------------------
 
 TEST_F(ComboBoxTest, UpAndDownChooseItemsRaisingClickNotChange) {
@@ -196,8 +238,7 @@
     EXPECT_GE(p.on_form.width(), box.width());
     EXPECT_EQ(p.top_index, 0);
     // The down arrow scrolls one row; End-wards keys keep the chosen item in view.
-    const os::Rect down = p.down_arrow;
-    ClickAt(p.on_form.left + (down.left + down.right) / 2, p.on_form.top + (down.top + down.bottom) / 2);
+    Click(Middle(p.on_form, p.down_arrow));
     EXPECT_EQ(form_.Bottom.ListLayout().top_index, 1);
     EXPECT_TRUE(form_.Bottom.DroppedDown());
     form_.Bottom.SetListIndex(0);
@@ -210,6 +251,51 @@
     EXPECT_EQ(form_.Bottom.Text(), "4");
 }
 
+TEST_F(ComboBoxTest, ScrollArrowsMoveOneRowAndStopAtTheEnds) {
+    ClickButton(form_.Bottom);
+    ASSERT_TRUE(form_.Bottom.DroppedDown());
+    const auto p = form_.Bottom.ListLayout();
+    Click(Middle(p.on_form, p.up_arrow));
+    EXPECT_EQ(form_.Bottom.ListLayout().top_index, 0);  // the first row already
+    for (int top : {1, 2, 2}) {  // ten items, eight rows: two rows to scroll
+        Click(Middle(p.on_form, p.down_arrow));
+        EXPECT_EQ(form_.Bottom.ListLayout().top_index, top);
+    }
+    for (int top : {1, 0, 0}) {
+        Click(Middle(p.on_form, p.up_arrow));
+        EXPECT_EQ(form_.Bottom.ListLayout().top_index, top);
+    }
+    EXPECT_TRUE(form_.Bottom.DroppedDown());
+    EXPECT_EQ(form_.Bottom.Text(), "");
+    EXPECT_EQ(form_.clicks, 0);
+}
+
+TEST_F(ComboBoxTest, DraggingTheThumbScrollsWithoutChoosing) {
+    ClickButton(form_.Bottom);
+    ASSERT_TRUE(form_.Bottom.DroppedDown());
+    const auto p = form_.Bottom.ListLayout();
+    const os::POINT thumb = Middle(p.on_form, p.thumb);
+    const os::POINT above = Middle(p.on_form, p.up_arrow);
+    const os::POINT below = Middle(p.on_form, p.down_arrow);
+    Press(thumb);
+    MoveTo(below, true);  // farther than the thumb can go
+    EXPECT_EQ(form_.Bottom.ListLayout().top_index, 2);
+    EXPECT_GT(form_.Bottom.ListLayout().thumb.top, p.thumb.top);
+    MoveTo(thumb, true);  // back where it was taken
+    EXPECT_EQ(form_.Bottom.ListLayout().top_index, 0);
+    MoveTo(above, true);
+    EXPECT_EQ(form_.Bottom.ListLayout().top_index, 0);
+    MoveTo(below, true);
+    Release(below);
+    MoveTo(above, false);  // released: the thumb stays
+    EXPECT_EQ(form_.Bottom.ListLayout().top_index, 2);
+    EXPECT_TRUE(form_.Bottom.DroppedDown());
+    EXPECT_EQ(form_.Bottom.Text(), "");
+    EXPECT_EQ(form_.clicks, 0);
+    ClickItem(form_.Bottom, 9);
+    EXPECT_EQ(form_.Bottom.Text(), "9");
+}
+
 TEST_F(ComboBoxTest, ListIsDrawnOverTheControlsBelowIt) {
     // A long item widens Top's list over the Ok button (100, 60, 60 x 23).
     form_.Top.AddItem("a very long item indeed, wider than the box");
@@ -221,8 +307,7 @@
     EXPECT_EQ(Pixel(150, row2), os::PixelFromColorref(forms::ColorWindow));  // not the button
     EXPECT_EQ(Pixel(150, p.on_form.bottom - 1), os::PixelFromColorref(forms::ColorWindowText));
     // The hovered row is highlighted.
-    host().PushMotion(id_, p.on_form.left + 4, p.on_form.top + p.items.top + 1);
-    forms::DoEvents();
+    MoveTo(ItemPoint(form_.Top, 0), false);
     EXPECT_EQ(form_.Top.HotItem(), 0);
     EXPECT_EQ(Pixel(p.on_form.right - 3, p.on_form.top + p.items.top + 1),
               os::PixelFromColorref(forms::ColorHighlight));
@@ -239,9 +324,7 @@
     Key(forms::vbKeyDown);  // chooses the first item, list stays
     EXPECT_TRUE(form_.Top.DroppedDown());
     EXPECT_EQ(form_.Top.Text(), "apple");
-    host().PushMotion(id_, form_.Top.ListLayout().on_form.left + 4,
-                      form_.Top.ListLayout().on_form.top + form_.Top.ListLayout().item_height * 2 + 2);
-    forms::DoEvents();
+    MoveTo(ItemPoint(form_.Top, 2), false);
     EXPECT_EQ(form_.Top.HotItem(), 2);
     Key(forms::vbKeyReturn, '\r');  // chooses the highlighted row and closes
     EXPECT_FALSE(form_.Top.DroppedDown());
@@ -277,30 +360,33 @@
 }
 
 TEST_F(ComboBoxTest, PressOnTheButtonDraggedOntoAnItemChoosesItAtTheRelease) {
-    const os::Rect r = form_.Top.RectOnForm();
-    const os::Rect b = form_.Top.Layout().button;
-    os::HostEvent down;
-    down.type = os::HostEvent::Type::ButtonDown;
-    down.window = id_;
-    down.button = 1;
-    down.x = r.left + b.left + 3;
-    down.y = r.top + 5;
-    host().Push(down);
-    forms::DoEvents();
+    Press(ButtonPoint(form_.Top));
     ASSERT_TRUE(form_.Top.DroppedDown());
     EXPECT_TRUE(form_.Top.ButtonPressed());
-    const auto p = form_.Top.ListLayout();
-    const int y = p.on_form.top + p.items.top + p.item_height + 2;  // the second row
-    host().PushMotion(id_, p.on_form.left + 5, y, 1);
-    os::HostEvent up = down;
-    up.type = os::HostEvent::Type::ButtonUp;
-    up.x = p.on_form.left + 5;
-    up.y = y;
-    host().Push(up);
-    forms::DoEvents();
+    MoveTo(ItemPoint(form_.Top, 2), true);
+    EXPECT_FALSE(form_.Top.ButtonPressed());  // held, but no longer over the button
+    EXPECT_EQ(form_.Top.HotItem(), 2);
+    MoveTo(ItemPoint(form_.Top, 1), true);
+    EXPECT_EQ(form_.Top.HotItem(), 1);
+    EXPECT_EQ(form_.Top.Text(), "");  // nothing is chosen before the release
+    EXPECT_EQ(form_.clicks, 0);
+    Release(ItemPoint(form_.Top, 1));
     EXPECT_FALSE(form_.Top.DroppedDown());
     EXPECT_FALSE(form_.Top.ButtonPressed());
     EXPECT_EQ(form_.Top.Text(), "banana");
+    EXPECT_EQ(form_.clicks, 1);
+}
+
+TEST_F(ComboBoxTest, ButtonDragReachesAListAboveTheBox) {
+    Press(ButtonPoint(form_.Bottom));
+    ASSERT_TRUE(form_.Bottom.DroppedDown());
+    ASSERT_EQ(form_.Bottom.ListLayout().on_form.bottom, form_.Bottom.RectOnForm().top);
+    MoveTo(ItemPoint(form_.Bottom, 3), true);
+    EXPECT_EQ(form_.Bottom.HotItem(), 3);
+    Release(ItemPoint(form_.Bottom, 3));
+    EXPECT_FALSE(form_.Bottom.DroppedDown());
+    EXPECT_EQ(form_.Bottom.Text(), "3");
+    EXPECT_EQ(form_.clicks, 1);
 }
 
 TEST_F(ComboBoxTest, BoxShowsASunkenFieldAndARaisedButtonWithAnArrow) {
